The conversion tests repeat themselves. The table checks for integers, for reals and for reals under a decimal-comma locale are three near copies of the same steps, and each call of a parser spells out the same casts from a string. The copies have already drifted: the locale test does not check for a negative zero, while the main real test does. Please have the tests state these steps once, so that the tables are all judged alike. Keep every existing case and check, and keep failure messages naming the text and, where it applies, the locale.

The three table tests do the same job. Each one goes through its rows, puts the text in a trace, sets a variable to 12345, calls the parser, compares the returned validity with the row, and compares the value only when the row is valid. Those steps are written out in full three times, and the only real differences are the type of the value and the parser that is called.

The call itself is also repeated. `parseInteger` and `parseReal` take a `const unsigned char*`, an `int` length and a reference for the result, whereas the tests hold a `std::string`. So each call carries a `reinterpret_cast` of `text.data()` and a `static_cast<int>` of `text.size()`. That conversion appears once for integers and four times for reals: in the two real tables, in the long-text comparison and in the random-text digest.

The cost is more than extra reading, because the copies no longer agree. The main real loop ends with an `EXPECT_FALSE` on `value == 0 && std::signbit(value)`, labelled "negative zero". The locale loop uses the same `RealCase` type and the same parser, but has no such check. A zero row added to the locale table would therefore accept a negative zero without complaint, since `EXPECT_EQ` treats -0.0 and 0.0 as equal.

There is a second, smaller difference. The integer loop and the main real loop pass the row's text through `fieldText`, while the locale loop uses `c.text` directly. Someone who adds a row with "_" for a blank to the locale table would get an underscore in the parsed text instead of a blank. The rows there now probably contain no underscore, so nothing is wrong today, but one way of writing rows should hold for every table.

I start with the call. Two overloads named `parseText`, one taking `std::int32_t&` and one taking `double&`, each accept a `const std::string&` and do the casts. Overloading suits this because the type of the result variable already decides which rules apply. Generic code can then call `parseText(text, value)` without being told which parser it needs.

I considered a helper that returns the value directly, perhaps as an optional, but the random-text test argues against it. That test sets `value` to 0, calls the parser, and then copies the bits of `value` for the digest before it looks at `valid`. Whatever the parser leaves in the variable for a rejected text is therefore part of what is hashed. Keeping the bool result and the caller's own reference passes that state through untouched, so the digest input is the same as before.

Next come the rows. `IntegerCase` and `RealCase` have the same three members and differ only in the type of `value`. One template, `FieldCase`, can describe both, and the two old names become aliases of it. The tables then keep their declared types and their brace initialisation, so no row has to be touched.

With a common row type, the checking steps fit in one function template, `expectCase`. It applies `fieldText`, sets the trace, calls `parseText` and makes the comparisons. I prefer a function that checks one row to one that takes a whole table. The tables are plain arrays of different lengths, so a table-wide helper would need an array-size parameter or a different container, just to save a two-line loop in each test.

The negative-zero check belongs in the shared function, which brings it to the locale test. It also runs for integers, where it can never fail, because an integer zero converts to a positive `double` zero. I cast the value to `double` before calling `std::signbit`, so that the template does not depend on how a standard library overloads that function for integral types. A separate branch for reals would avoid a harmless comparison, but it would make the helper harder to read.

The real row "-." shows that the main table keeps its strictness. It is marked valid with the value 0. Today the loop expects `parseReal` to return true, expects the result to equal 0, and then expects the sign bit to be clear. Under `expectCase` the same text reaches `parseReal` through the `double` overload, and the same three expectations follow. If the parser ever returned -0.0 here, the equality would still hold and the sign check would fail, just as it would now.

The integer row built from `std::string("5\0", 2)` pins down the length. Its size is 2, and the present call passes 2, so the NUL is part of the text and the row expects a rejection. `parseText` also uses `data()` and `size()`, so the parser still receives both bytes. A helper that took a `const char*` and measured it with `strlen` would pass only "5", which would defeat the purpose of the row.

In the locale test, "12,346" is expected to be invalid. `fieldText` has no underscore to replace there, so the parser gets the same six characters, and the value is still ignored because the row is not valid. The present trace joins the locale name and the text in one message. I set a trace with `chosen` before the loop and let `expectCase` add the text, so a failure shows both, as two trace entries instead of one.

One visible effect is that a failing table expectation will be reported at its position inside `expectCase`, no longer inside the individual test. The test name still appears with the failure, and the trace still gives the text, which is what identifies the row in any case. The long-text test keeps its `ASSERT_TRUE` at the call site and only swaps the inner call. That matters because a fatal assertion inside a helper would leave only the helper and not the test.

No new case is needed, because the existing rows already exercise the shared path for both value types, for valid and invalid texts, and for a signed zero. The random-text test still protects the call helper through its digest constant. The helpers use only the standard library, the test framework and the two declared parsers, so no include changes. What remains to be confirmed is simply that the whole test program builds and passes, ideally on a machine with a decimal-comma locale, so that the last table is not skipped.

@@ -27,11 +27,44 @@
   return written;
 }
 
-struct IntegerCase {
+// The parsers take bytes and a length, the tests hold strings. One overload
+// per kind of value hands over the whole text, NULs included.
+bool parseText(const std::string& text, std::int32_t& value) {
+  return parseInteger(reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()), value);
+}
+
+bool parseText(const std::string& text, double& value) {
+  return parseReal(reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int>(text.size()), value);
+}
+
+// One row of a table: the text as written for fieldText, whether the rules
+// accept it, and the value it then reads as.
+template <typename Value>
+struct FieldCase {
   std::string text;
   bool valid;
-  std::int32_t value;
+  Value value;
 };
+
+using IntegerCase = FieldCase<std::int32_t>;
+using RealCase = FieldCase<double>;
+
+// Checks one row. The value counts only for a valid text, and a zero must
+// not be a negative one.
+template <typename Value>
+void expectCase(const FieldCase<Value>& c) {
+  std::string text = fieldText(c.text);
+  SCOPED_TRACE("text \"" + text + "\"");
+  Value value = 12345;
+  bool valid = parseText(text, value);
+  EXPECT_EQ(valid, c.valid);
+  if (c.valid) {
+    EXPECT_EQ(value, c.value);
+    EXPECT_FALSE(value == 0 && std::signbit(static_cast<double>(value))) << "negative zero";
+  }
+}
 
 TEST(TextConversionsTest, IntegerRulesReadDecimalAndHexadecimalTexts) {
   const IntegerCase cases[] = {
@@ -76,23 +109,9 @@
       {std::string("5\0", 2), false, 0},
   };
   for (const IntegerCase& c : cases) {
-    std::string text = fieldText(c.text);
-    SCOPED_TRACE("text \"" + text + "\"");
-    std::int32_t value = 12345;
-    bool valid = parseInteger(reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<int>(text.size()), value);
-    EXPECT_EQ(valid, c.valid);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
-}
-
-struct RealCase {
-  std::string text;
-  bool valid;
-  double value;
-};
+    expectCase(c);
+  }
+}
 
 TEST(TextConversionsTest, RealRulesReadDecimalTextsWithExponents) {
   const std::string thirtyEightZeros(38, '0');
@@ -160,16 +179,7 @@
       {"-.", true, 0},
   };
   for (const RealCase& c : cases) {
-    std::string text = fieldText(c.text);
-    SCOPED_TRACE("text \"" + text + "\"");
-    double value = 12345;
-    bool valid = parseReal(reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size()), value);
-    EXPECT_EQ(valid, c.valid);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-      EXPECT_FALSE(value == 0 && std::signbit(value)) << "negative zero";
-    }
+    expectCase(c);
   }
 }
 
@@ -202,8 +212,7 @@
     SCOPED_TRACE(text);
     double expected = std::strtod(text.c_str(), nullptr);
     double value = 12345;
-    ASSERT_TRUE(parseReal(reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()), value));
+    ASSERT_TRUE(parseText(text, value));
     EXPECT_EQ(value, expected);
   }
 }
@@ -245,8 +254,7 @@
   for (int i = 0; i < 1000000; ++i) {
     std::string text = randomRealText(random);
     double value = 0;
-    bool valid = parseReal(reinterpret_cast<const unsigned char*>(text.data()),
-                           static_cast<int>(text.size()), value);
+    bool valid = parseText(text, value);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int byte = 0; byte < 9; ++byte) {
@@ -293,15 +301,9 @@
        .123456789012345678901234567890123456789E-35},
       {"12,346", false, 0},
   };
+  SCOPED_TRACE(chosen);
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(std::string(chosen) + ", text \"" + c.text + "\"");
-    double value = 12345;
-    bool valid = parseReal(reinterpret_cast<const unsigned char*>(c.text.data()),
-                           static_cast<int>(c.text.size()), value);
-    EXPECT_EQ(valid, c.valid);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value);
-    }
+    expectCase(c);
   }
   std::setlocale(LC_NUMERIC, before.c_str());
 }
